Several repository calls act on a row only while it has a certain status, and no test checks that condition. These are the undo and the skipped undo of a "success" item, the batch status change from an expected status, and the release of a claim. If one lost its condition, two undos running at once could count an item twice, or a started item could return to the queue, and the tests would still pass. Please cover the calls for the statuses they accept and those they must leave alone, and check that releasing an unknown item is no error.

The repository has two families of status updates. The plain ones, such as mark_item_undone or set_batch_status, write whatever the row says now and fail only when the id is unknown. The guarded ones, undo_success_item, skip_success_item and set_batch_status_from, write only from one status and return a bool that says whether this call made the change. release_claim belongs with them, because it returns an item to the queue only when no stage of it has begun. None of these four calls is exercised by the repository tests, although their conditions are the whole reason they exist.

The condition matters because of concurrency. Another undo of the same batch may already have taken an item back, and the caller relies on false so that the item is not counted twice. An implementation that forgot the status in its WHERE clause would still look right for a single caller starting from "success". A test that only tries the accepted status would therefore miss the likely mistake, so the refused statuses are the more valuable half.

For items I loop over ItemStatus::all instead of picking two or three statuses by hand. Each status gets two fresh items, one for undo_success_item and one for skip_success_item, so neither call sees the other's result. With a "success" item, undo_success_item must return true and leave the row "undone", and a second call on the same item must return false. With a "failed" item it must return false at once. Today neither outcome is pinned: a version that turned the "failed" item into "undone" and returned true would go unnoticed. The loop also picks up any status that is later put into the array.

A false return value alone is not enough, since a call could report false and still write. For the refused statuses I compare the complete stored item with the copy that add_item returned. That comparison includes updated_at, so a write that only stamps the time is caught as well. It needs the item read back as a record, and find_item does exactly that, so a small fixture helper next to batch_status wraps it. Widening item_status would not serve, because it is meant to give one column as text. The helper returns an optional, which compares directly with a QueueItem and is empty for an unknown id.

Batches work the other way round. set_batch_status_from takes the expected status as an argument, so the stored status can stay fixed while the expectation varies. Each batch from add_batch starts as "queued", and I try every entry of BatchStatus::all as the expected value, with "undone" as the new status. Expecting "queued" must return true and store "undone". Expecting "running" must return false, and get_batch must still equal the inserted batch.

release_claim fits best into the existing claim test, right after the first item is seen as "running". Releasing it there must make it "queued" again, and because it is older than the second item, the next claim must return it once more. After set_item_stage has set ItemStage::validating, a second release must leave the item "running". The check that follows, which expects the next claim to give the second item, then carries extra weight: it would fail if the started item had slipped back into the queue.

An unknown id needs separate care. The plain updates fail with a "not found" message, but release_claim is documented to treat an unchanged row as no error, and find_item returns none. I put both next to the missing-row cases, before the comparison with the saved text of statuses and times, so that comparison also shows that the existing item was not touched. I make no assertion about an unknown id for the calls that return bool, because their contract does not spell that case out clearly enough.

Nothing outside the tests has to change, since all of these calls are already declared in the repository's header. The expectations come from the comments there: "made only from success", "only while it is still expected", and "when no stage of it has begun". I check the message that skip_success_item stores, because that is the value the caller passes in. I leave updated_at of a released item unasserted, because the contract does not say clearly whether a release stamps it.

@@ -75,6 +75,9 @@
     std::string item_status(const std::string& id) {
         return query_rows(conn(), "SELECT status FROM items WHERE item_id = '" + id + "'")[0][0];
     }
+    // The whole item as stored now, to compare with the copy add_item returned; empty for an
+    // unknown id.
+    std::optional<QueueItem> stored_item(const std::string& id) { return ok(repo().find_item(id)); }
     std::string batch_status(const std::string& id) { return ok(repo().get_batch(id)).status; }
 
     // Members are destroyed in reverse order, so the repository and the connection are gone before
@@ -238,6 +241,10 @@
         EXPECT_EQ(s.error().full_message(), c.message);
         EXPECT_EQ(s.error().find_cause(ErrorKind::Database), nullptr);
     }
+    // Releasing a claim may find nothing to release, and a lookup may find no item: neither is an
+    // error.
+    ok(repo().release_claim("nope"));
+    EXPECT_EQ(stored_item("nope"), std::nullopt);
     EXPECT_EQ(query_rows(conn(), "SELECT group_concat(status || updated_at) FROM items")[0][0], before);
     EXPECT_EQ(batch_status(batch.batch_id), "queued");
     // Unlike delete_manifest_record, this call reports a count, and finding nothing to delete is a
@@ -344,6 +351,42 @@
             EXPECT_GT(after.updated_at, t0);
         else
             EXPECT_EQ(after.updated_at, t0);
+    }
+}
+
+// Two undos may work on one batch at once. These moves start from one status only, and a call that
+// comes too late reports false and leaves the row as the other one stored it.
+TEST_F(Repository, GuardedMovesChangeARowOnlyFromTheStatusTheyExpect) {
+    Batch batch = add_batch();
+    for (auto status : ItemStatus::all) {
+        SCOPED_TRACE("item " + std::string(status));
+        const bool moves = status == ItemStatus::success;
+        QueueItem undone = add_item(batch, status);
+        QueueItem skipped = add_item(batch, status);
+        EXPECT_EQ(ok(repo().undo_success_item(undone.item_id)), moves);
+        EXPECT_EQ(ok(repo().skip_success_item(skipped.item_id, "modified")), moves);
+        if (moves) {
+            EXPECT_EQ(item_status(undone.item_id), "undone");
+            EXPECT_EQ(item_status(skipped.item_id), "undo_skipped_modified");
+            EXPECT_EQ(stored_item(skipped.item_id)->error_message, "modified");
+            // The item has left "success", so a second undo has nothing to take back.
+            EXPECT_FALSE(ok(repo().undo_success_item(undone.item_id)));
+        } else {
+            // Compares updated_at too, so a write that only stamps the row is noticed.
+            EXPECT_EQ(stored_item(undone.item_id), undone);
+            EXPECT_EQ(stored_item(skipped.item_id), skipped);
+        }
+    }
+    // Here the stored status is always "queued" and the expected one varies.
+    for (auto expected : BatchStatus::all) {
+        SCOPED_TRACE("batch expected " + std::string(expected));
+        const bool moves = expected == BatchStatus::queued;
+        Batch queued = add_batch();
+        EXPECT_EQ(ok(repo().set_batch_status_from(queued.batch_id, expected, BatchStatus::undone)), moves);
+        if (moves)
+            EXPECT_EQ(batch_status(queued.batch_id), "undone");
+        else
+            EXPECT_EQ(ok(repo().get_batch(queued.batch_id)), queued);
     }
 }
 
@@ -547,6 +590,15 @@
     EXPECT_EQ(taken->batch_status, "queued");
     EXPECT_EQ(item_status(first.item_id), "running");
 
+    // Released before a stage has begun, the item is queued again and, being older than second, is
+    // the next one claimed. Once a stage has begun, a release leaves it "running".
+    ok(repo().release_claim(first.item_id));
+    EXPECT_EQ(item_status(first.item_id), "queued");
+    EXPECT_EQ(ok(repo().claim_next_queued_item())->item.item_id, first.item_id);
+    ok(repo().set_item_stage(first.item_id, ItemStage::validating));
+    ok(repo().release_claim(first.item_id));
+    EXPECT_EQ(item_status(first.item_id), "running");
+
     EXPECT_EQ(ok(repo().claim_next_queued_item())->item.item_id, second.item_id);
     // The failed item is still there but is not offered, so the queue counts as empty.
     EXPECT_EQ(ok(repo().claim_next_queued_item()), std::nullopt);
